Extend the aspect search tests so that they cover the search's rules more fully. They should check the strict orb bounds on both sides of the exact angle for every aspect, the larger orb whichever body of the pair holds it, and the orb table that each chart kind uses. They should also check hiding per chart in the Synastrie search, the deviations in a full list, and values stored circles below zero in either position. Today a wrong table or a wrong deviation in a full list can pass unnoticed. Only the tests change.

The comment at the top promises checks of the strict orb bounds, the larger orb of the pair, hidden bodies, the 200 entries and separations of values stored far below zero. Several of these rest on one example each. The search is driven by tables: eleven aspects, sixteen bodies and five orb tables. An error in a single row, column or table index is therefore the most likely kind of mistake, and a single example is the least likely to catch it. I want the tests to walk along those tables.

The weakest place is the loop over the full list. It checks that bodyB is at least 0 and below 16, and it says nothing about bodyA, the aspect or the deviation. Before it, list[0] is compared completely, but list[1] only in its two bodies. The remaining entries could hold any deviation. The test places body i at i * 7 degrees plus one arc second, so every deviation is known, and I can check each one.

Take bodies 0 and 1 in that test with aspect 1, the opposition. They lie 25200 arc seconds apart, and the exact angle is 648000, so the deviation must be -622800. Under the present loop, an entry of bodies 0 and 1, aspect 1 and deviation 0 passes, because only bodyB is looked at. Under the new loop the same entry fails, because the deviation is compared with the shorter arc less the exact angle. The two bodies must also differ.

To compute that expectation I need the shorter arc between two stored longitudes. ShorterArc takes the absolute difference modulo a circle and then the smaller of that value and its complement. For the exact angles I use kAspectAngleArc, which CAspect.h declares as arc seconds for aspects 0 to 10. A second copy of the angles in the test would only be another table to keep right. The cost is that an error in the angle table itself does not show here, and I accept that, since the tests with literal deviations pin some of the angles.

The indexing in the loop needs care. Once the deviation is looked up through e.bodyA, e.bodyB and e.aspect, an empty entry with -1 would make the test read outside the arrays. The range checks therefore become ASSERT checks, and they cover both bodies and the aspect. The old limits on bodyB stay the same. A failure now stops the test instead of letting it continue into undefined behaviour.

For the orb bounds I go through all eleven aspects with an orb of one degree in table 0 and show one aspect at a time. Showing one at a time matters, because otherwise neighbouring aspects could contribute hits and blur the expectation. The offsets are one degree, one arc second less than that, and zero, on both sides of the exact angle. An offset of 3600 must give nothing and 3599 must give both ordered entries, because the bound is strict.

The sign of the deviation needs thought at the two ends. For the opposition, a longitude of 180 degrees plus 3599 arc seconds folds back to 180 degrees less 3599, so the deviation is -3599 and not +3599. For the conjunction, an offset of -3599 gives a separation of 3599, so the deviation is positive. Deriving the deviation from ShorterArc handles both without special cases. Each longitude is also tried with its sign reversed, so the second body lies once ahead of the first and once behind it.

The comparison just before the hidden-body test finds two aspects between bodies 0 and 2 with pairs once. That covers one arrangement of the pair. A search that simply took the first body's orb might satisfy it. I therefore give one body three degrees and the other one degree for the quincunx, search both ways, and then exchange the two orbs. At 150 degrees plus 10799 arc seconds both directions must report 10799, and one arc second further neither may.

The chart kinds choose among five tables, and COrbisDoc.h states the grouping: Radix, Kombin with Komposit, Synastrie, the three moving kinds, and Solar with Lunar. I fill table t with t + 1 degrees, so each table is recognisable by its orb. For Synastrie the orb is then three degrees. A separation of 9000 arc seconds must be found and one of 12600 must not. Reading table 1 would miss the first, and reading table 3 would find the second.

The kinds differ in which chart supplies which longitude and in the order of the bodies, and I do not want the table test to depend on that. Both charts therefore get the same two longitudes and show the same two bodies, and the test only asks whether a hit joins two different bodies. Ignoring hits of a body with itself is necessary, since the transit kinds report those at any orb. The order of bodies in a transit search is a separate matter and keeps its own check.

The hidden-body test ends with Radix searches, where one set of switches decides. In a Synastrie search the first body comes from the first chart and the second from the second chart, each with its own switches. I add the three combinations for body 0 and body 13: only the first shown, only the second shown, and both shown. The first two must be empty and the last must give a single exact conjunction. I restrict the aspects to the conjunction and set the orbs explicitly, so default values play no part.

The last test stores the second chart's value two circles low and leaves the first chart's value within the circle. A separation that handles only one sign of the difference would still pass. With the first body at 350 degrees less two circles and the second at 340 degrees, the difference is -710 degrees. Its absolute value leaves 350 after the modulo, and the shorter arc is again ten degrees, or 36000 arc seconds. I also run the original placement through a Radix search both ways, which meets both signs in one call.

I considered a complete second implementation of the search in the test, with the whole result compared in order. That would also fix the order of pairs among many bodies, and it would repeat the very loops under test, including their possible mistakes. Small properties with explicit orbs are easier to read when they fail. The traces name the aspect and longitude, the body with the wide orb or the chart kind, so a failure inside a loop points to its case.

Two small fixture helpers keep this short: OnlyAspect sets all eleven switches, and FillOrbs replaces the two std::fill calls on whole tables. Changing the global orb tables is safe for other tests, because the fixture reloads the defaults before and after each one. The existing expectations remain, and no production code has to change. If one of the new checks fails, the search deviates from what its headers state, and I would examine the search before touching the expectation.

@@ -1,8 +1,10 @@
-// The aspect search on longitudes set by hand: the strict orb bounds, the larger orb of
-// the pair, pairs once or both ways, the layout's hidden bodies and switched-off aspects,
-// the order of the bodies in the transit kinds, the list's 200 entries, and separations
-// of values stored more than a circle below zero.
+// The aspect search on longitudes set by hand: the strict orb bounds around every aspect's
+// exact angle, the larger orb of the pair, pairs once or both ways, the layout's hidden
+// bodies and switched-off aspects, the order of the bodies in the transit kinds, the orb
+// table of each chart kind, the list's 200 entries, and separations of values stored more
+// than a circle below zero.
 #include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
 #include <iterator>
 #include <vector>
@@ -29,6 +31,15 @@
 {
     return os << "(" << e.bodyA << ", " << e.bodyB << ", " << e.aspect << ", " << e.deviation
               << ")";
+}
+
+constexpr int kCircle = 360 * kDegree;
+
+// The shorter arc between two longitudes, from 0 to half a circle.
+int ShorterArc(int a, int b)
+{
+    const int arc = std::abs(a - b) % kCircle;
+    return std::min(arc, kCircle - arc);
 }
 
 class AspectSearch : public testing::Test {
@@ -55,6 +66,16 @@
     {
         for (int k = 0; k < 11; ++k)
             doc.m_pLayOut->m_bShow[kShowAspectBase + k] = 1;
+    }
+    void OnlyAspect(int aspect)
+    {
+        for (int k = 0; k < 11; ++k)
+            doc.m_pLayOut->m_bShow[kShowAspectBase + k] = k == aspect ? 1 : 0;
+    }
+    // One orb for every body and aspect of a table.
+    static void FillOrbs(int table, double degrees)
+    {
+        std::fill(std::begin(g_dOrbTables[table]), std::end(g_dOrbTables[table]), degrees);
     }
     int* First() { return doc.m_pPlanet->m_chart1.nLongitude; }
     int* Second() { return doc.m_pPlanet->m_chart2.nLongitude; }
@@ -97,6 +118,29 @@
     }
 }
 
+TEST_F(AspectSearch, EveryAspectHasStrictBoundsOnBothSidesOfItsExactAngle)
+{
+    ShowOnly({0, 1});
+    FillOrbs(0, 1.0);
+    First()[0] = 0;
+    for (int k = 0; k < kOrbAspects; ++k) {
+        OnlyAspect(k);
+        for (int offset : {-kDegree, -kDegree + 1, 0, kDegree - 1, kDegree}) {
+            for (int side : {1, -1}) {
+                const int moon = side * (kAspectAngleArc[k] + offset);
+                SCOPED_TRACE(testing::Message() << "aspect " << k << ", longitude " << moon);
+                First()[1] = moon;
+                // Past 0 and 180 degrees the separation folds back, and the sign with it.
+                const int deviation = ShorterArc(0, moon) - kAspectAngleArc[k];
+                std::vector<Entry> expected;
+                if (std::abs(offset) < kDegree)
+                    expected = {{0, 1, k, deviation}, {1, 0, k, deviation}};
+                EXPECT_EQ(Search(kChartRadix), expected);
+            }
+        }
+    }
+}
+
 TEST_F(AspectSearch, APairYieldsEveryAspectWithinItsOrbOnceOrBothWays)
 {
     ShowOnly({0, 1});
@@ -125,6 +169,23 @@
     EXPECT_EQ(Search(kChartRadix, TRUE), (std::vector<Entry>{{0, 2, 6, -16200}, {0, 2, 10, 5400}}));
 }
 
+TEST_F(AspectSearch, TheLargerOrbCountsWhicheverBodyHoldsIt)
+{
+    ShowOnly({0, 1});
+    OnlyAspect(6);  // Quincunx
+    First()[0] = 0;
+    const int inside = 3 * kDegree - 1;
+    for (int wide : {0, 1}) {
+        SCOPED_TRACE(wide);
+        FillOrbs(0, 1.0);
+        g_dOrbTables[0][wide * kOrbAspects + 6] = 3.0;
+        First()[1] = 150 * kDegree + inside;
+        EXPECT_EQ(Search(kChartRadix), (std::vector<Entry>{{0, 1, 6, inside}, {1, 0, 6, inside}}));
+        First()[1] += 1;
+        EXPECT_TRUE(Search(kChartRadix).empty());
+    }
+}
+
 TEST_F(AspectSearch, HiddenBodiesAndSwitchedOffAspectsYieldNothing)
 {
     AllAspects();
@@ -140,6 +201,17 @@
     EXPECT_TRUE(Search(kChartRadix, TRUE).empty());
     doc.m_pLayOut->m_bShow[kShowAspectBase + 6] = 1;
     EXPECT_EQ(Search(kChartRadix, TRUE), (std::vector<Entry>{{0, 1, 6, 0}}));
+
+    // With two charts each body follows the switch of its own chart.
+    FillOrbs(2, 12.0);
+    OnlyAspect(0);
+    Second()[13] = 0;
+    ShowOnly({0});
+    EXPECT_TRUE(Search(kChartSynastrie).empty());
+    ShowOnly({}, {13});
+    EXPECT_TRUE(Search(kChartSynastrie).empty());
+    ShowOnly({0}, {13});
+    EXPECT_EQ(Search(kChartSynastrie), (std::vector<Entry>{{0, 13, 0, 0}}));
 }
 
 TEST_F(AspectSearch, TransitKindsListTheMovingBodyFirstAndPairEachBodyWithItself)
@@ -153,10 +225,41 @@
     EXPECT_EQ(doc.m_pPlanet->m_nAspectCount[1], 2);
 }
 
+TEST_F(AspectSearch, EachChartKindTakesTheOrbsOfItsOwnTable)
+{
+    struct Case {
+        UINT kind;
+        int table;
+    };
+    const Case cases[] = {
+        {kChartRadix, 0},     {kChartKombin, 1},  {kChartKomposit, 1},
+        {kChartSynastrie, 2}, {kChartTransit, 3}, {kChartPrognose, 3},
+        {kChartSekDirektion, 3}, {kChartSolar, 4}, {kChartLunar, 4},
+    };
+    for (int table = 0; table < kOrbTableCount; ++table)
+        FillOrbs(table, table + 1.0);
+    ShowOnly({0, 1}, {0, 1});
+    OnlyAspect(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        // Both charts alike: the two bodies are equally far apart in every kind.
+        const auto pairFound = [&](int separation) {
+            First()[0] = Second()[0] = 0;
+            First()[1] = Second()[1] = separation;
+            const std::vector<Entry> list = Search(c.kind);
+            return std::any_of(list.begin(), list.end(),
+                               [](const Entry& e) { return e.bodyA != e.bodyB; });
+        };
+        const int orb = (c.table + 1) * kDegree;
+        EXPECT_TRUE(pairFound(orb - 1800));
+        EXPECT_FALSE(pairFound(orb + 1800));
+    }
+}
+
 TEST_F(AspectSearch, TheListKeepsTheFirst200Hits)
 {
     // Orbs of half a circle make almost every ordered pair hit every aspect.
-    std::fill(std::begin(g_dOrbTables[0]), std::end(g_dOrbTables[0]), 180.0);
+    FillOrbs(0, 180.0);
     AllAspects();
     for (int i = 0; i < 16; ++i)
         First()[i] = i * 7 * kDegree + 1;
@@ -167,8 +270,15 @@
     EXPECT_EQ(list[1].bodyA, 0);
     EXPECT_EQ(list[1].bodyB, 1);
     for (const Entry& e : list) {
-        EXPECT_GE(e.bodyB, 0);
-        EXPECT_LT(e.bodyB, 16);
+        ASSERT_GE(e.bodyA, 0);
+        ASSERT_LT(e.bodyA, 16);
+        ASSERT_GE(e.bodyB, 0);
+        ASSERT_LT(e.bodyB, 16);
+        ASSERT_GE(e.aspect, 0);
+        ASSERT_LT(e.aspect, kOrbAspects);
+        EXPECT_NE(e.bodyA, e.bodyB);
+        EXPECT_EQ(e.deviation,
+                  ShorterArc(First()[e.bodyA], First()[e.bodyB]) - kAspectAngleArc[e.aspect]);
     }
     int counted = 0;
     for (int n : doc.m_pPlanet->m_nAspectCount)
@@ -180,11 +290,24 @@
 {
     // The second chart's Glückspunkt can lie more than a circle below the frame's zero;
     // 340 degrees stored that way and a body at 350 degrees are ten degrees apart.
-    std::fill(std::begin(g_dOrbTables[2]), std::end(g_dOrbTables[2]), 12.0);
+    FillOrbs(2, 12.0);
     ShowOnly({0}, {13});
     First()[0] = 350 * kDegree;
-    Second()[13] = 340 * kDegree - 2 * 1296000;
+    Second()[13] = 340 * kDegree - 2 * kCircle;
     EXPECT_EQ(Search(kChartSynastrie), (std::vector<Entry>{{0, 13, 0, 10 * kDegree}}));
+
+    // The same places with the first chart's value stored low instead.
+    First()[0] = 350 * kDegree - 2 * kCircle;
+    Second()[13] = 340 * kDegree;
+    EXPECT_EQ(Search(kChartSynastrie), (std::vector<Entry>{{0, 13, 0, 10 * kDegree}}));
+
+    // Within one chart, both ways.
+    FillOrbs(0, 12.0);
+    ShowOnly({0, 1});
+    First()[0] = 350 * kDegree;
+    First()[1] = 340 * kDegree - 2 * kCircle;
+    EXPECT_EQ(Search(kChartRadix),
+              (std::vector<Entry>{{0, 1, 0, 10 * kDegree}, {1, 0, 0, 10 * kDegree}}));
 }
 
 }  // namespace
